When a saved room is refused because a background, view or tile float is NaN or infinite, the reason given is just the section name, such as "views" or "tiles". A stream that ends early in the views gives that same text, so a damaged number cannot be told from a truncated save. For a non-finite float in these three sections, the reason should say that the value is not finite and whether it is a position, speed, scale, depth, angle or alpha. Which saves are accepted must stay as it is, and short sections must keep their current reasons.

Room_ReadSavedState reports failure through a bool and a reason text. The reason is set before each section, so any plain return false inside a section hands back the section's name. That is cheap and works well for a stream that ends early, because the name of the section is then about all there is to say. It works less well for the finite checks that follow the background, view and tile reads, because they return false in the same way without saying anything more.

The views show the ambiguity most clearly. The reason becomes "views", and then the BytesLeft test against 4 + 8 * kViewBytes returns false if the stream is too short. If the stream is long enough but one view's angle is NaN, the later AllFinite test also returns false, and the reason is still "views". These are different kinds of damage: one is a truncated file, the other is a complete file with a bad number in it. Whoever reads the reason cannot tell them apart.

The backgrounds and tiles lose even more detail, because their checks put many fields into one call. The background test covers seven floats: x, y, hspeed, vspeed, xscale, yscale and alpha. The tile test covers six: x, y, depth, xscale, yscale and alpha. The code knows that one of them is bad, but it throws away which one.

The instance reader already has a convention for this. Its comment says that a failure which sets no reason of its own leaves the section name the caller stored, so a more exact text may replace the section name. Instance_CheckSavedState, as its header describes it, returns null when the record is usable and otherwise the reason. I follow that shape with three small helpers, CheckBackground, CheckView and CheckTile. Each returns null or a text, and the loops in Room_ReadSavedState store the text before returning false.

I considered simply setting a second section-level reason before each loop, for example one text for all damaged background values. That would separate truncation from damage, but it would still hide whether a position or an alpha is broken, although the check has that information at hand. At the other extreme, a separate text for each field would need thirteen texts for backgrounds and tiles alone, and knowing x from y adds little. Grouping by meaning is a good middle: position, speed, scale and alpha for a background, and position, depth, scale and alpha for a tile. A view has only its angle to test, since its rectangle is converted from whole numbers.

I also thought about including the index of the slot or tile in the text. The reason is a const char* that the caller receives through a pointer, so a formatted text would need storage that outlives the call and an owner to free it. String literals avoid that question entirely. The caller in the save loader passes &reason and can keep using the pointer after the function returns, exactly as it can with the section names.

The set of accepted saves must not move. Each helper tests the same fields that the combined call tests now, only divided into smaller AllFinite calls, so a record passes all the groups exactly when it passes the single list. When a record has several bad values, the first failing group decides the text. Across records, the loop still stops at the first bad one. A background with a NaN x and an infinite alpha therefore reports the position, which is a stable and predictable answer.

Take a view whose angle is NaN, in a stream that is otherwise complete. The present lines return false with the reason "views". With the helper, CheckView returns "a view angle is not finite" and the function returns false with that text. Now take a tile with x 32, y 64, an infinite depth, both scales 1 and alpha 1. The present lines return false with "tiles". With the helper, the position test passes and the depth test fails, so the reason is "a tile depth is not finite". If the stream is too short for the views, the BytesLeft test still returns first and the reason is still "views".

The comment above Room_ReadSavedState needs to mention the more exact texts, since it currently explains the reason only in terms of sections. The note on why the view rectangle needs no test belongs with CheckView, next to the test it explains. The header's promise of a short reason remains true. Any existing check that compares the reason for a non-finite value with the bare section name would need the new text, and that still has to be checked.

A test should write a valid room state, replace one float with NaN or an infinity, and compare the exact reason for each group of the three record kinds. It should also cut a stream short inside the views and expect "views", which pins the distinction this is about. One background with two bad values from different groups would pin the order, and an undamaged state should still return true.

@@ -71,6 +71,43 @@
         if (!Real_IsFinite(value))
             return false;
     return true;
+}
+
+// The three checks below return null when every float of the record is finite, else a reason that
+// says which kind of value is not. With several bad values the first group tested gives the reason.
+const char* CheckBackground(const RoomBackground& b)
+{
+    if (!AllFinite({b.x, b.y}))
+        return "a background position is not finite";
+    if (!AllFinite({b.hspeed, b.vspeed}))
+        return "a background speed is not finite";
+    if (!AllFinite({b.xscale, b.yscale}))
+        return "a background scale is not finite";
+    if (!AllFinite({b.alpha}))
+        return "a background alpha is not finite";
+    return nullptr;
+}
+
+// The rectangle was converted from whole numbers and is finite by that, which leaves the angle as
+// the one float to test.
+const char* CheckView(const RoomView& v)
+{
+    if (!AllFinite({v.angle}))
+        return "a view angle is not finite";
+    return nullptr;
+}
+
+const char* CheckTile(const RoomTile& t)
+{
+    if (!AllFinite({t.x, t.y}))
+        return "a tile position is not finite";
+    if (!AllFinite({t.depth}))
+        return "a tile depth is not finite";
+    if (!AllFinite({t.xscale, t.yscale}))
+        return "a tile scale is not finite";
+    if (!AllFinite({t.alpha}))
+        return "a tile alpha is not finite";
+    return nullptr;
 }
 
 // Reads one counted list of instances. The caller passes the same id set for both lists, so an id
@@ -197,7 +234,8 @@
     }
 }
 
-// The reason is set before each section, so a plain false already names the part that failed.
+// The reason is set before each section, so a plain false already names the part that failed. A
+// background, view or tile float that is not finite replaces it with a reason naming that value.
 // After a failure the state is only partly filled and is fit only to be destroyed.
 bool Room_ReadSavedState(CGameStateStream* s, RoomSavedState* st, const char** reason)
 {
@@ -227,8 +265,10 @@
         s->ReadF32(&b.alpha);
     }
     for (const RoomBackground& b : st->backgrounds)
-        if (!AllFinite({b.x, b.y, b.hspeed, b.vspeed, b.xscale, b.yscale, b.alpha}))
-            return false;
+        if (const char* why = CheckBackground(b)) {
+            *reason = why;
+            return false;
+        }
     *reason = "views";
     if (s->BytesLeft() < 4 + 8 * kViewBytes)
         return false;
@@ -248,11 +288,11 @@
         for (int32_t* field : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.follow, &v.surfaceId, &v.cameraId})
             s->ReadS32(field);
     }
-    // The rectangle was converted from whole numbers and is finite by that, which leaves the angle
-    // as the one float to test.
     for (const RoomView& v : st->views)
-        if (!AllFinite({v.angle}))
-            return false;
+        if (const char* why = CheckView(v)) {
+            *reason = why;
+            return false;
+        }
     *reason = "tiles";
     int32_t tileCount;
     // The tile reads below are not tested one by one; they rest on this check of the count against
@@ -277,8 +317,10 @@
         t.visible = visible ? 1 : 0;
     }
     for (const RoomTile& t : st->tiles)
-        if (!AllFinite({t.x, t.y, t.depth, t.xscale, t.yscale, t.alpha}))
-            return false;
+        if (const char* why = CheckTile(t)) {
+            *reason = why;
+            return false;
+        }
     *reason = "layers";
     int32_t layerCount;
     // A layer state holds at least its twelve fields and four counts.
